The sprites that createStick and createBBQMeat hand back do not say which food they are. A code that is bad, or whose picture is missing, drops its piece, so the position of a sprite in the result does not tell which code it came from. A caller who must know whether a piece is "1,2" or "0,1" has to guess or repeat the parsing. Each returned piece should carry its code as its node name, in one spelling however the code was written, for cooked and uncooked food alike. Pictures, order, tags and skipping stay as they are.

Both creators take a list of codes and can return fewer pieces than codes. In createStick a code that readCode refuses, or a picture that Sprite::create cannot load, ends in continue. In createBBQMeat a piece reaches push_back only when its picture loads, and the comment there admits that the indices of the result need not match those of codes. The drop is deliberate, but it loses information that the caller may need.

The cause is that everything known about a piece dies inside the loop. The kind word and the picture number are locals, they go into a path string, and the sprite that comes out has nothing but a texture to show for them. Neither loop gives the sprite a name. A caller that wants to react to the food on a stick would have to read the codes itself and repeat the rules for skipping them.

Take createBBQMeat with the codes "2,1", "0,1" and "1,2" and cooked false. The table sBbqKinds has two entries, so "2,1" is refused, and if both pictures exist the result holds two sprites: the marinade at index 0 and the sausage at index 1. In codes those two stand at 1 and 2. Today both sprites have an empty name, so nothing on them reveals the shift. With the new lines their names are "0,1" and "1,2", and the caller can match them without counting.

The node name is the natural place for this. Sprite inherits setName and getName from Node, and a caller can look a piece up on a stick with getChildByName. No signature changes, so existing calls compile and behave as they do now, apart from a name that used to be empty.

I also consider the tag and reject it. On a stick the tag is already taken: the comment in createStick relies on tag n - 1 being the piece before. Loose pieces could carry their index in codes as a tag, but then the tag would mean a place on the stick in one creator and a place in the input in the other. A caller may also add loose pieces to a parent where small tags are already in use. So the tags stay alone, and the name means the same thing in both creators.

The next choice is what text to use. The raw code would be simplest, but readInt allows spaces after a number, so "1 ,2 " and "1,2" describe the same piece and would get different names. A leading zero has the same effect. I therefore build the name from the two numbers that were read, which turns "1,2", "1 ,2 " and "01,2" into "1,2". A caller that writes its codes plainly can compare its own string directly, while one that uses odd spacing has to compare with the plain form.

A word such as "sausage2" would also identify a piece, and it would be unambiguous across the two tables, where index 1 means different foods. But callers hold codes, not words, and they would need a table of their own to get from one to the other. Whoever holds the sprite knows which creator made it, so the code is enough.

To build that name I need the kind index after readCode returns, and at present readCode hands out only the word and the number. Adding a third output parameter would make the calls clumsy, so a small PieceCode struct holds the index, the word and the number, and its plainCode function gives the fixed spelling. readCode keeps its own locals k and number while it checks the code and fills the struct only when the code is good, so a refused code leaves the struct untouched. The log lines still quote the code exactly as the caller wrote it.

The two loops also build their paths with the same expression, differing only in the folder. If each one set the name itself, the rule would exist twice and could drift. I move the path and the name into createPiece, which takes the folder, the PieceCode and the suffix. It returns null for a missing picture, so the callers keep their present handling. The suffix stays with the creators, because the marinade has its own pair of suffixes. The marinade test can now use the index, since entry 0 of sBbqKinds is "marinade" and comparing the index with 0 gives the same answer as comparing the word.

For a stick, createStick with "0,2", "x,1" and "3,4" and cooked false still asks for meat2_1.png and other4_1.png. Under the present lines the two resulting sprites have no name, and under the new ones they are called "0,2" and "3,4". Because the numbering counts just the pieces added, the second piece is still number 1 even though its code is at index 2, and the name now fills that gap.

Some edge cases deserve a thought. The same code given twice yields two pieces with the same name, and getChildByName returns the first in drawing order. That is acceptable, because the two pieces show the same picture, and on a stick the tag still separates them. A code with a third part, such as "1,2,9", passes the check for at least two parts today and the rest is ignored; its name is "1,2", which is exactly what was used. An empty list makes no pieces, so nothing gets a name.

A test should pin down the names for both creators, cooked and uncooked, since cooked must not affect them. The program's tests already pass createStick a list that mixes "4,1", "x,1" and an empty text with the good codes "0,1" and "1,2", and that list suits a check that the survivors are named "0,1" and "1,2" in that order. One more case should use "1 ,2 " and expect "1,2". The opening comment says that both creators build the path, so it has to change to describe createPiece and the names.

@@ -1,8 +1,9 @@
 /*
  * Turns piece codes such as "2,3" into food sprites. readCode splits a code into a kind, looked up
- * in the table its caller passes, and a picture number; both creators build the picture path from
- * these plus a suffix that depends on cooked. createStick lines the pieces up on a stick sprite,
- * while createBBQMeat returns them loose. A bad code or a missing picture drops that piece alone.
+ * in the table its caller passes, and a picture number; createPiece builds the picture path from
+ * these plus a suffix that the creators choose by cooked, and names the sprite after its code.
+ * createStick lines the pieces up on a stick sprite, while createBBQMeat returns them loose. A bad
+ * code or a missing picture drops that piece alone; the names tell which codes the others are.
  */
 #include "Unit/StickFoodHelp.h"
 
@@ -39,6 +40,19 @@
 constexpr float kFirstPieceX = 150.f;
 constexpr float kPieceGap = 8.f;
 
+// A piece code after reading. The kind is kept both as the index written in the code and as the
+// word that this index has in the table it was looked up in.
+struct PieceCode {
+    int kindIndex = 0;
+    std::string kind;
+    int number = 0;
+
+    // The code in one fixed spelling: "1,2", "1 ,2 " and "01,2" all give "1,2".
+    std::string plainCode() const {
+        return std::to_string(kindIndex) + "," + std::to_string(number);
+    }
+};
+
 // Accepts one whole decimal number with spaces allowed after it: "12 " gives 12, while "3a" or an
 // empty text fails and leaves value alone.
 bool readInt(const std::string& text, int& value) {
@@ -56,11 +70,13 @@
     return true;
 }
 
-// The kind word and picture number of a code, or false (with a log line) for a code outside the form.
+// Fills parsed from a code, or gives false (with a log line) for a code outside the form and leaves
+// parsed alone.
 template <size_t N>
-bool readCode(const std::string& code, const char* const (&kinds)[N], std::string& kind, int& number) {
+bool readCode(const std::string& code, const char* const (&kinds)[N], PieceCode& parsed) {
     std::vector<std::string> parts = StringHelp::split(code, ",");
     int k = 0;
+    int number = 0;
     if (parts.size() < 2 || !readInt(parts[0], k) || !readInt(parts[1], number)) {
         ELOGW(kTag, "piece code \"%s\" is not two numbers; skipped", code.c_str());
         return false;
@@ -69,8 +85,20 @@
         ELOGW(kTag, "piece code \"%s\": no kind %d; skipped", code.c_str(), k);
         return false;
     }
-    kind = kinds[k];
+    parsed.kindIndex = k;
+    parsed.kind = kinds[k];
+    parsed.number = number;
     return true;
+}
+
+// The sprite of one piece, or null when its picture is missing. folder ends with a slash and holds
+// one folder per kind word. The sprite's name is the plain code, so whoever gets the sprite can
+// tell which food it is even when other codes of the list were skipped.
+RefPtr<Sprite> createPiece(const std::string& folder, const PieceCode& code, const char* suffix) {
+    const std::string path = folder + code.kind + "/" + code.kind + std::to_string(code.number) + suffix;
+    RefPtr<Sprite> piece = Sprite::create(path);
+    if (piece) piece->setName(code.plainCode());
+    return piece;
 }
 
 } // namespace
@@ -83,12 +111,11 @@
     }
     const char* suffix = cooked ? "_3.png" : "_1.png";
     for (const std::string& code : codes) {
-        std::string kind;
-        int number = 0;
-        if (!readCode(code, sSkewerKinds, kind, number)) continue;
-        std::string path = "content/make/skewer/" + kind + "/" + kind + std::to_string(number) + suffix;
-        RefPtr<Sprite> piece = Sprite::create(path);
+        PieceCode parsed;
+        if (!readCode(code, sSkewerKinds, parsed)) continue;
+        RefPtr<Sprite> piece = createPiece("content/make/skewer/", parsed, suffix);
         if (!piece) continue;
+        // The name from createPiece tells the food; the tag set below tells the place on the stick.
         // Counting the children numbers just the pieces added, so a skipped code leaves no hole
         // and tag n - 1 is the piece before.
         const int n = static_cast<int>(stick->getChildrenCount());
@@ -109,15 +136,14 @@
 std::vector<RefPtr<Sprite>> StickFoodHelp::createBBQMeat(const std::vector<std::string>& codes, bool cooked) {
     std::vector<RefPtr<Sprite>> pieces;
     for (const std::string& code : codes) {
-        std::string kind;
-        int number = 0;
-        if (!readCode(code, sBbqKinds, kind, number)) continue;
-        const bool marinade = kind == sBbqKinds[0];
+        PieceCode parsed;
+        if (!readCode(code, sBbqKinds, parsed)) continue;
+        const bool marinade = parsed.kindIndex == 0;
         // Code "1,2" gives sausage2_3.png when cooked and sausage2_2.png when not.
         const char* suffix = marinade ? (cooked ? "_4.png" : "_1.png") : (cooked ? "_3.png" : "_2.png");
-        std::string path = "content/make/bbq/" + kind + "/" + kind + std::to_string(number) + suffix;
-        // The result can be shorter than codes, so its indices need not match theirs.
-        if (RefPtr<Sprite> piece = Sprite::create(path)) pieces.push_back(piece);
+        // The result can be shorter than codes, so its indices need not match theirs; the name of a
+        // piece is what leads back to its code.
+        if (RefPtr<Sprite> piece = createPiece("content/make/bbq/", parsed, suffix)) pieces.push_back(piece);
     }
     return pieces;
 }
